The catalogue promises one order for everything it lists: Messier objects first, then by magnitude with the brightest first and none last, then the file's order. The tests pin only part of that. The pairwise check in the Matching test covers just the "NEBULA" query and lets equal magnitudes stand either way round.

Please have the tests hold entries(), Matching and Nearest to the full order, including ties and objects without a magnitude, and show that a smaller limit to Nearest keeps the front of its list. People read these lists from the top, so a silent reordering matters. Existing checks must stay.

The header states the order on entries(): Messier objects first, then by magnitude with the brightest first and none last, then the file's order. Matching and Nearest are both documented as following the order of entries(). So there is one rule with three public ways to observe it, and the tests should treat it as one rule.

At present, the pairwise check sits inside MatchingListsMessierObjectsFirstThenByMagnitude and runs over nebulae only. For each neighbouring pair, it rejects a Messier object after another object and, when both or neither are Messier's, an entry with a magnitude after one without, and a brighter magnitude after a fainter one. The last comparison is EXPECT_LE, and its comment says that equal magnitudes may stand in either order. The third part of the rule, the file's order, is therefore left open on purpose, although the header promises it.

The other two queries in that test that find anything are checked more lightly. For "andromeda" only the front entry is compared, and for "m 1" the holds lambda asks whether certain names are present, without regard to position. If Matching returned the "m 1" entries in reverse, those checks would still pass. Nothing in them would notice an entry that is returned twice either.

The direct remedy is to move the pairwise check into a function that takes any listing, and to call it for each of the three queries that find anything. The conditions move over unchanged, so nothing that is rejected today becomes acceptable. The ASSERT_GT on nebulae.size() stays in the test, because the need for a long list belongs to that query and not to the rule. An empty or single-entry listing passes the function without any comparison, so the surrounding tests still have to say what they expect to find.

To make the check cover ties, I use the addresses of the entries. Matching returns pointers to entries, and entries() is a single std::vector, so comparing two such addresses is well defined. A listing in the order of entries() must have strictly rising addresses. EXPECT_LT on the two addresses therefore settles equal magnitudes, and it also fails when the same entry appears twice in a row. I considered searching for each entry's index in entries() instead, but that takes more code and gives the same answer.

The address check has one limit. When the listing is entries() itself, the addresses rise by construction, so the check says nothing about whether entries() was sorted correctly. For the committed catalogue, the Messier and magnitude conditions still do real work on that listing. Ties inside entries() need a file whose row order the test controls.

For that reason I want a small catalogue written by the test, with its rows deliberately out of order. It has eight objects, two of them Messier's. M 3 has magnitude 8.0 and M 2 has none, while NGC 71 has magnitude 4.0. Both Messier objects must still come before NGC 71, which shows that the Messier rule outranks brightness. NGC 73 and NGC 72 share magnitude 9.5, and NGC 75 and NGC 74 have no magnitude. In both pairs the higher number comes first in the file, so a tie broken by name would give the wrong result. NGC 76 at 12.5 must follow the 9.5 pair, which also catches magnitudes compared as text, since "12.5" sorts before "9.5" as a string.

With those rows, entries() must read M 3, M 2, NGC 71, NGC 73, NGC 72, NGC 76, NGC 75, NGC 74. Five of the objects carry the common name Test Nebula, and Matching for that name must give M 2, NGC 73, NGC 72, NGC 75, NGC 74. Comparing whole vectors of names pins order, membership and count in one check, and a failure prints both lists.

As an example, suppose Matching returned NGC 72 before NGC 73. Under the present pairwise conditions, both Messier numbers are 0, both magnitudes exist, and 9.5 is not greater than 9.5, so the pair passes. Under the new check, NGC 73 stands earlier in entries(), so the address of NGC 72 is the higher one and EXPECT_LT fails. The expected name list for the small file fails as well.

Nearest returns names and not pointers, so it needs its own expectations. In the small catalogue, "NGC 7" lacks one character of every NGC name there, so all six are equally near. With a limit of 4, the answer must be NGC 71, NGC 73, NGC 72, NGC 76, which tests the order and the limit together. I choose a missing character because it is plainly one edit, whereas a longer distance would depend on how far Nearest is willing to look, which I would have to check.

On the committed file, the header gives "M 31" and "M 11" as the answer for "M 311". The existing loop always passes 3 as the limit, so a list that is really cut short is not exercised there. Asking for one name must give just "M 31". I do not test a limit of 0, since nobody needs that answer, and a check for it would add nothing about order.

Two comments need care. The remark that equal magnitudes may stand in either order becomes false once addresses are compared, so it has to say where ties are settled. The summary at the top of the file should mention that lists keep the catalogue's order. The small file is written with testing::WriteWholeFile into a testing::TemporaryDirectory, so it disappears with the test, and the committed data is only read.

@@ -1,6 +1,7 @@
 // The catalogue as committed: all 110 Messier objects, at the places the
 // source gives them; names matched case and blanks aside; the nearest names
-// of a mistyped one; missing and damaged files refused with the line named.
+// of a mistyped one; lists in the catalogue's order; missing and damaged
+// files refused with the line named.
 
 #include "targets/Catalogue.h"
 
@@ -63,6 +64,28 @@
     // is already about 0.003 arcseconds, so a bound much tighter than the 0.01 used below would
     // measure rounding.
     return std::acos(std::min(1.0, cosine)) / d * 3600;
+}
+
+// Checks that a listing keeps the order of entries(): Messier objects first, then the brighter,
+// those without a magnitude last. The entries stand in one vector, so a listing in their order has
+// rising addresses; an entry listed twice in a row fails that too.
+void ExpectListingOrder(const std::vector<const CatalogueEntry*>& listed) {
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const CatalogueEntry& a = *listed[i - 1];
+        const CatalogueEntry& b = *listed[i];
+        SCOPED_TRACE(a.name + " before " + b.name);
+        EXPECT_LT(&a, &b);
+        // Neighbours are enough: if a Messier object came anywhere after another object, some
+        // neighbouring pair would show that step.
+        EXPECT_FALSE(a.messierNumber == 0 && b.messierNumber > 0);
+        if ((a.messierNumber > 0) == (b.messierNumber > 0)) {
+            // Within each of the two groups, entries without a magnitude come after those that
+            // have one.
+            EXPECT_FALSE(!a.magnitude && b.magnitude);
+            // Equal magnitudes pass here; the addresses above settle their order.
+            if (a.magnitude && b.magnitude) EXPECT_LE(*a.magnitude, *b.magnitude);
+        }
+    }
 }
 
 TEST(Catalogue, HoldsAllMessierObjects) {
@@ -183,29 +206,14 @@
     const std::vector<const CatalogueEntry*> andromeda = Committed().Matching("andromeda");
     ASSERT_FALSE(andromeda.empty());
     EXPECT_EQ(andromeda.front()->name, "M 31");
+    ExpectListingOrder(andromeda);
     EXPECT_TRUE(Committed().Matching("zzzz").empty());
 
     const std::vector<const CatalogueEntry*> nebulae = Committed().Matching("NEBULA");
-    // The order is checked pair by pair, so the list must be long enough for the loop to mean
+    // The order is checked pair by pair, so the list must be long enough for the check to mean
     // something.
     ASSERT_GT(nebulae.size(), 20u);
-    for (std::size_t i = 1; i < nebulae.size(); ++i) {
-        const CatalogueEntry& a = *nebulae[i - 1];
-        const CatalogueEntry& b = *nebulae[i];
-        SCOPED_TRACE(a.name + " before " + b.name);
-        // Neighbours are enough: if a Messier object came anywhere after another object, some
-        // neighbouring pair would show that step.
-        EXPECT_FALSE(a.messierNumber == 0 && b.messierNumber > 0);
-        if ((a.messierNumber > 0) == (b.messierNumber > 0)) {
-            // Within each of the two groups, entries without a magnitude come after those that
-            // have one.
-            EXPECT_FALSE(!a.magnitude && b.magnitude);
-            if (a.magnitude && b.magnitude) {
-                // Equal magnitudes may stand in either order.
-                EXPECT_LE(*a.magnitude, *b.magnitude);
-            }
-        }
-    }
+    ExpectListingOrder(nebulae);
     // Blanks aside: "m 1" holds in M 1, M 10 to M 19 and M 100 to M 110, not in M 2.
     const std::vector<const CatalogueEntry*> m1 = Committed().Matching("m 1");
     // Compares the text of the name, not the pointer, with each entry found.
@@ -214,6 +222,41 @@
     };
     EXPECT_TRUE(holds("M 1") && holds("M 13") && holds("M 110"));
     EXPECT_FALSE(holds("M 2"));
+    ExpectListingOrder(m1);
+}
+
+TEST(Catalogue, ListsKeepTheOrderOfMessierMagnitudeAndFile) {
+    std::vector<const CatalogueEntry*> all;
+    for (const CatalogueEntry& entry : Committed().entries()) all.push_back(&entry);
+    ExpectListingOrder(all);
+
+    // Rows out of order. NGC 73 and NGC 72 are equally bright, NGC 75 and NGC 74 have no
+    // magnitude: the file's order decides both pairs, and it is not the order of the names.
+    const std::string content = "# objects: 8\n# messier: 2\n"
+                                "NGC 75\t\tTest Nebula\tnebula\t\t10\t1\n"
+                                "NGC 76\t\t\tgalaxy\t12.5\t20\t2\n"
+                                "NGC 73\t\tTest Nebula\tnebula\t9.5\t30\t3\n"
+                                "M 2\t\tTest Nebula\tnebula\t\t40\t4\n"
+                                "NGC 72\t\tTest Nebula\tnebula\t9.5\t50\t5\n"
+                                "NGC 71\t\t\tgalaxy\t4.0\t60\t6\n"
+                                "M 3\t\t\tgalaxy\t8.0\t70\t7\n"
+                                "NGC 74\t\tTest Nebula\tnebula\t\t80\t8\n";
+    testing::TemporaryDirectory folder;
+    const fs::path path = folder.path() / "order.tsv";
+    testing::WriteWholeFile(path, content);
+    Catalogue catalogue;
+    RunError error;
+    ASSERT_TRUE(ReadCatalogue(path.string(), catalogue, error)) << error.message;
+
+    using Names = std::vector<std::string>;
+    Names listed;
+    for (const CatalogueEntry& entry : catalogue.entries()) listed.push_back(entry.name);
+    EXPECT_EQ(listed, (Names{"M 3", "M 2", "NGC 71", "NGC 73", "NGC 72", "NGC 76", "NGC 75", "NGC 74"}));
+    Names matched;
+    for (const CatalogueEntry* entry : catalogue.Matching("test nebula")) matched.push_back(entry->name);
+    EXPECT_EQ(matched, (Names{"M 2", "NGC 73", "NGC 72", "NGC 75", "NGC 74"}));
+    // One character short of each of the six NGC names; the limit leaves out the last two.
+    EXPECT_EQ(catalogue.Nearest("NGC 7", 4), (Names{"NGC 71", "NGC 73", "NGC 72", "NGC 76"}));
 }
 
 TEST(Catalogue, NearestNamesOfAMistypedOne) {
@@ -232,6 +275,8 @@
         {"zzzzzzzzzz", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Committed().Nearest(c.typed, 3), c.nearest) << c.typed;
+    // A smaller limit keeps the front of the list.
+    EXPECT_EQ(Committed().Nearest("M 311", 1), std::vector<std::string>{"M 31"});
 }
 
 TEST(Catalogue, MissingAndDamagedFilesAreRefused) {
